The distortion tests say nothing about clearing history. Neither the stage's nor the resampler's reset() is ever called, and activate() only runs on objects that have processed nothing. A filter memory that survives a restart would be heard as a leftover of old sound, and the suite would still pass. Please cover this: after reset() a used resampler or stage should behave exactly like an unused one with the same settings, and a stage that is activated again should start with no drive and no history. The tests should also show that there was history to clear.

The header of tap_distortion promises two ways to start over. reset() clears the memories of the DC blocker and the resampler, while activate() clears the filter memories and also starts with no drive until the first set_params. resampleN has its own reset(), which promises to clear the memory of every filter. Nothing in this test file calls either reset(), and activate() is only called on objects that have just been constructed, where the memories are zero anyway.

So the suite cannot tell a working reset() from an empty one. If reset() forgot one biquad section, or left the high-pass memories alone, every present check would still pass. The audible result would be a short tail of the old signal at the start of the new one. That kind of fault is easy to introduce when a filter or a state word is added later.

The most direct check is a comparison with an object that has no past. I set up one object, copy it before either has processed anything, play a signal through the copy, clear the copy, and then run both on the same noise. If the clearing is complete, the two outputs are equal at every sample. Both classes hold plain values, so the copy carries the settings and shares nothing with its source. Exact equality is right here, because two objects in the same state do the same arithmetic on the same input. A tolerance would only hide a small leftover.

An alternative is to look at the state directly. The biquad words w1 and w2 are public, but the two high-pass memories of the stage are private, so that would cover only part of the state. It would also tie the tests to the layout of the filters. Comparing outputs covers whatever state affects the sound, including state that someone adds later, and the same helper serves both classes through two small run_one overloads.

A comparison like this can pass for the wrong reason, namely when there was nothing to clear. Both reset() tests therefore first feed one silent sample to the used object and require an output other than 0. I use a constant rather than noise to build up the history, because the state it leaves is predictable. For the resampler the low-pass sections are still full of the constant when the silent sample arrives. For the stage the high-pass still remembers the step.

The stage at 96000 Hz with drive 0 makes a good worked example. The pole is 9600/9601, so after 1000 samples of 0.9 the high-pass output has decayed only to about 0.81. Assuming the usual one-pole form, the next silent sample then gives about -0.09. After reset() the same silent sample should give 0. If reset() did nothing, the present tests would not notice, whereas the new comparison would count differing outputs and fail.

The choice of cases matters. The resampler runs at factors 2, 4 and 16 with 4 stages, so that all four sections of both banks hold something and a section left uncleared shows up. I leave out factor 1, because there the input passes straight through and no history would remain for the silent sample to reveal. The stage runs at 48000 Hz, where it oversamples by 2, and at 96000 Hz, where it does not, so the high-pass is checked both with and without the resampler's filters around it. Drives 0 and 5 cover the identity curve and the shaped one.

The stage test also pins down that reset() keeps the settings. The unused twin still has its blend of 2 and its drive, so if reset() fell back to no drive, the outputs at drive 5 would differ. This is the difference between reset() and activate(), and it deserves a check of its own on the other side. In the activation test the used stage gets blend 4 and drive 8, plays, and is deactivated and activated again. It must then report linear as true and match a stage that never had any drive.

I deliberately stop short of one further claim in the activation test, which is that passing the same blend and drive again after the second activate() brings the curve back. It should hold by the header's wording, but it depends on how the stage remembers its last pair of values, and that still has to be checked in the implementation. The test only needs the state right after activate(), and there the documented behaviour is plain.

No program code has to change, and the existing checks keep their inputs and expectations. The only other thing that needs attention is the comment at the top of the file, which lists what the checks cover and should mention the clearing of the memories. The noise generator from block_signal_checks.h uses a fixed default seed, so the comparison gets the same samples on every run, and 2000 of them per pair add very little to the run time.

@@ -2,9 +2,9 @@
  * Tests a waveshaping distortion stage and the resampler that oversamples it. The stage picks an
  * oversampling factor of 2 or 1 from the sample rate and hands it to its resampler, whose own
  * settings are clamped and which must not change the level of what it passes. Other checks cover
- * the skipping of repeated parameter values, the level meter, the high-pass after the shaper, and
- * long noise runs at extreme settings. Each stage is set up in this order: rate, then activate(),
- * then parameters.
+ * the skipping of repeated parameter values, the level meter, the high-pass after the shaper, the
+ * clearing of the filter memories by reset() and activate(), and long noise runs at extreme
+ * settings. Each stage is set up in this order: rate, then activate(), then parameters.
  */
 #include "effects/tap_distortion.h"
 
@@ -16,6 +16,21 @@
 #include "block_signal_checks.h"
 
 namespace {
+
+double run_one(dsp::resampleN& r, float x) { return r.downsample(r.upsample(x)); }
+double run_one(dsp::tap_distortion& d, float x) { return d.process(x); }
+
+// Feeds the same noise to both objects and counts the samples at which their outputs differ.
+template <class T>
+int count_differences(T& a, T& b) {
+    blocktest::noise n;
+    int differences = 0;
+    for (int i = 0; i < 2000; i++) {
+        const float x = n();
+        if (run_one(a, x) != run_one(b, x)) differences++;
+    }
+    return differences;
+}
 
 TEST(TapDistortion, OversamplesByTwoOnlyWhileTwiceTheRateStaysWithin96k) {
     struct Case {
@@ -81,6 +96,20 @@
     }
 }
 
+TEST(Resampler, ResetForgetsWhatWasPlayedBefore) {
+    // All four stages are in use, so a memory left behind in any section of either bank shows.
+    for (int factor : {2, 4, 16}) {
+        dsp::resampleN fresh;
+        fresh.set_params(44100, factor, 4);
+        dsp::resampleN used = fresh;
+        for (int n = 0; n < 1000; n++) run_one(used, 0.5f);
+        // The filters still hold the constant, so a silent sample does not come out silent.
+        EXPECT_NE(run_one(used, 0.f), 0.0) << "factor " << factor;
+        used.reset();
+        EXPECT_EQ(count_differences(used, fresh), 0) << "factor " << factor;
+    }
+}
+
 TEST(TapDistortion, RepeatedSettingsLeaveTheCurveUntouched) {
     dsp::tap_distortion d;
     d.set_sample_rate(48000);
@@ -107,6 +136,24 @@
     const float y = d.process(0.9f);
     EXPECT_GT(d.get_distortion_level(), 0.f);
     EXPECT_EQ(d.get_distortion_level(), y);
+}
+
+TEST(TapDistortion, ResetClearsTheHistoryAndKeepsTheSettings) {
+    // 48 kHz runs with oversampling, 96 kHz without.
+    for (uint32_t sr : {48000u, 96000u}) {
+        for (float drive : {0.f, 5.f}) {
+            dsp::tap_distortion fresh;
+            fresh.set_sample_rate(sr);
+            fresh.activate();
+            fresh.set_params(2.f, drive);
+            dsp::tap_distortion used = fresh;
+            for (int n = 0; n < 1000; n++) used.process(0.9f);
+            // The high-pass still remembers the step, so a silent sample does not come out silent.
+            EXPECT_NE(used.process(0.f), 0.f) << sr << " Hz, drive " << drive;
+            used.reset();
+            EXPECT_EQ(count_differences(used, fresh), 0) << sr << " Hz, drive " << drive;
+        }
+    }
 }
 
 TEST(TapDistortion, DcIsBlockedAndNoDriveLeavesTheSignalClean) {
@@ -134,6 +181,21 @@
         if (n > 10000) peak = std::max(peak, double(std::fabs(y)));
     }
     EXPECT_NEAR(peak, 0.5, 0.01);
+}
+
+TEST(TapDistortion, ActivatingAgainStartsWithoutDriveAndWithoutHistory) {
+    dsp::tap_distortion fresh;
+    fresh.set_sample_rate(48000);
+    fresh.activate();
+    dsp::tap_distortion used = fresh;
+    used.set_params(4.f, 8.f);
+    EXPECT_FALSE(used.linear);
+    for (int n = 0; n < 1000; n++) used.process(0.9f);
+    used.deactivate();
+    used.activate();
+    // Unlike reset(), activate() also drops the drive until the next set_params().
+    EXPECT_TRUE(used.linear);
+    EXPECT_EQ(count_differences(used, fresh), 0);
 }
 
 TEST(TapDistortion, TenSecondsOfNoiseAtTheParameterExtremesStayClean) {
